The plane engine's benchmarks cover repainting, dragging and lab-file sections, but not what happens under the mouse: finding the hot point and figures and snapping a click. That search probably runs on every mouse move, so its cost should be measured on the 300-object picture.

The opening comment lists what is timed: a repaint of 300 objects, dragging a point with 300 dependants, and writing and reading a section of 1,000 objects. Picking is missing from that list. `PlaneScene` offers `FindHotPoint`, `FindHotFigures` and `Snap`, and a window probably calls them far more often than it reads a file. If one of them became slow, none of the listed measurements would be aimed at showing it.

I add one benchmark that runs the three calls in sequence, because `Snap` takes the `HotFigures` that the figure search returns. Timing them separately would give finer numbers, but the sum is what a mouse move costs at most. I reuse `BuildPicture`, so that the result can be read beside the repaint of that picture. This is also why I give the search no baseline of its own, and the opening comment has to say so, since it promises a baseline for the other measurements.

A fixed mouse position would measure only one outcome, for example empty space, where `Snap` falls through to the grid. The position therefore moves in every iteration. The column advances by 7 modulo 800, and because 7 and 800 share no factor, all 800 columns come up before the path repeats. The row is three times the column modulo 600. The first iteration looks at pixel (7, 21). Column 798 is followed by column 5, so the path stays inside the view. The path is deterministic, so runs remain comparable.

The tolerance comes from `PickTolerance`, which gives 10 pixels at scale 30, or about 0.33 world units, and the grid step comes from the view as well. Both are read before the loop. No assertion belongs here. What has to be checked is that the benchmark builds and that `BM_HoverScene300` appears in the output with a time in microseconds, while today there is no such entry.

@@ -1,7 +1,8 @@
 // The plane engine: a repaint of 300 objects with the grid and labels,
 // dragging a point with 300 dependants (a chain and a fan), and writing and
 // reading a lab-file section of 1,000 objects, each beside a baseline of the
-// same run.
+// same run. Also finding what is under the mouse in the repainted picture,
+// which has no baseline of its own: it is read beside the repaint.
 #include "plane/planepainter.h"
 #include "plane/planerecords.h"
 #include <QImage>
@@ -205,4 +206,24 @@
 }
 BENCHMARK(BM_Baseline_Draw300LinesAnd120Texts)->Unit(benchmark::kMillisecond);
 
+// One mouse move over the 300 objects: the hot point, the hot figures and
+// the snapped position, along a path that crosses the whole view.
+void BM_HoverScene300(benchmark::State& state)
+{
+    PlaneScene scene;
+    BuildPicture(scene);
+    PlaneView view(800, 600);
+    view.SetScale(30);
+    const double tolerance = view.PickTolerance();
+    const double gridStep = view.GridStep();
+    int column = 0;
+    for (auto _ : state) {
+        column = (column + 7) % view.Width();
+        const Vec2 mouse = view.ToWorld(column, column * 3 % view.Height());
+        benchmark::DoNotOptimize(scene.FindHotPoint(mouse, tolerance));
+        benchmark::DoNotOptimize(scene.Snap(mouse, scene.FindHotFigures(mouse, tolerance), gridStep));
+    }
+}
+BENCHMARK(BM_HoverScene300)->Unit(benchmark::kMicrosecond);
+
 } // namespace
